Masks cut off images and texts in the draw list, but particle bursts ignore them. A burst under a mask, say in a scrolled panel, reaches the list with no clip, so its sparks can be painted outside the area the mask leaves open, and it is listed even when its masks leave nothing open.

Bursts should carry the clip of the masks above them, as graphics do, and be left out when that clip is empty. Their unit scale should also fall back to the width for a flat rectangle, as it does for graphics. What graphics get, and the painting order, must stay as they are.

The draw list handles two kinds of things, graphics and particle bursts, and the two loops in Build have drifted apart. The graphics loop measures the rectangle, works out a unit scale, walks up the parents to collect masks, and drops whatever lies wholly outside them. The burst loop measures the rectangle, works out a simpler unit scale, copies the colour from the look and goes straight to the sort key. It never sets `item.clip`.

That matters because an unset clip has a meaning of its own. The mask loop says so: with no mask the clip stays unset, which differs from an empty one. A burst under a mask therefore tells every consumer that no mask applies to it. A spark flies up to `reach` sizes of the effect's rectangle, 3 by default, so even a burst that starts well inside a masked panel can easily send sparks past the panel's edge.

Take a mask covering {0, 0, 100, 100} on screen and an effect below it whose rectangle is {80, 40, 40, 40}. Today an image in that place gets the clip {0, 0, 100, 100}, while the burst gets none. With the change both carry {0, 0, 100, 100}. The burst's `screenRect` stays {80, 40, 40, 40}, because the clip is recorded beside the rectangle and does not shrink it.

The simplest fix would be to copy the mask walk into the burst loop. I don't want that, because the walk holds several small decisions that have to agree for both kinds: it starts at the parent, it skips masks that are switched off, the first mask sets the clip and later ones only shrink it. Two copies are how the unit scale came to differ. So I move the walk into one function, `ClipAbove`, which takes a rect transform and a canvas and returns an optional rectangle, and both loops call it.

Starting at the parent is right for effects too. A mask clips its children, so a mask on the same object as the effect leaves that effect alone, just as it leaves a graphic on its own object alone. The masks are still measured through the canvas of the thing being drawn, so for graphics the clip comes out of the same rectangles in the same order as before.

Inside the walk I use `asRect()` on the ancestor instead of a `dynamic_cast` on the mask's transform. The mask belongs to that ancestor's object, so both expressions refer to the same transform, and `Transform` documents `asRect()` as giving the answer a cast would give. A mask on a plain transform still adds nothing to the clip. Asking once per ancestor also lets the walk pass over plain transforms before it looks for masks.

Dropping items needs more care, because the graphics test can't simply be reused. A graphic is skipped when its rectangle and its clip don't overlap, and that is sound because its rectangle is what the list knows it to cover. A burst is different: its rectangle is only where the sparks start. With the mask at {0, 0, 100, 100} and an effect at {110, 40, 40, 40}, the overlap is empty, yet sparks flying left can cross into the open area. Skipping that burst would make visible sparks disappear.

For bursts I therefore skip only when the clip itself is empty, since then nothing can show wherever the sparks go. Suppose the nearest mask covers {0, 0, 100, 100} and one further up covers {100, 0, 50, 100}. They merely touch, `Intersect` counts touching rectangles as apart, and the result is {0, 0, 0, 0}. Today the burst is listed without a clip; afterwards it isn't listed at all. A small `IsEmpty` helper states this test for the burst and also serves the graphics overlap test, where it checks the same width and height conditions as now.

I considered a tighter test that grows the rectangle by `reach` and `size` and compares the result with the clip. It would save a few items, but it would tie this code to exactly how sparks and the optional `glow` are painted, and nothing in `ParticleLook` says how large the glow is drawn. A burst kept without need costs one clipped item, while one dropped wrongly is a visible fault, so I stay with the conservative test.

The unit scale is the other place where the loops disagree. For graphics a rectangle without height falls back to its width, and only one with no size at all takes the root canvas's factor. For bursts the width step is missing. An effect with a rectangle 50 units wide and 0 high, covering 100 pixels across under a root factor of 1, gets a unit scale of 1 today, while a graphic of that shape gets 2. With `UnitScaleOf` shared by both, the burst gets 2 as well. Effects with a positive height keep the value they have.

Build is already long, so I use the occasion to give each kind its own collecting function, `CollectGraphics` and `CollectBursts`, both filling the same keyed vector. They are free functions in an unnamed namespace, because a private member would need a declaration in the class. Build then clears the items, runs the two collectors, sorts and unpacks. The hierarchy value for effects becomes a parameter: Build passes `graphics.size()`, one past the last graphic's index, so effects still sort above graphics with the same layer and order. Graphics are still collected first and the sort is still stable, so effects with equal keys keep the order in which they were found.

On the consumer side, the bot's sight code intersects `screenRect` with the clip whenever a clip is set. If it looks at bursts at all, it now gets the visible part of the rectangle, which is zero-sized when the effect starts outside its mask. That seems the right answer to what can be seen of the rectangle. The renderer probably applies `clip` to items of every kind before painting, but that still has to be checked for its particle path, because this change only supplies the value.

The burst's colour stays `look().color`, and I leave it alone because this work concerns masks and measuring. The graphics loop also keeps its order of tests: the alpha check comes before the mask walk, so an invisible graphic still costs no walk. The opening comment does need rewording, since it credits Build with the filtering and measuring that the collectors now do, and it should mention clipping.

Tests should pin a playing burst under one mask having that mask's screen rectangle as its clip, and a burst without masks having the clip unset. Two masks that only touch should remove the burst, while a burst whose rectangle lies just outside an open mask must stay in the list, because that is the case a later tidy-up would most easily break. A disabled mask, and a mask on the effect's own object, should both leave the clip unset. One more case should check the unit scale of 2 for the flat rectangle above, and the existing checks on graphics should pass untouched.

@@ -1,13 +1,17 @@
 /*
- * Turns the scene's graphics and particle bursts into a flat list sorted for painting. Build
- * filters out what can't show, measures the rest in screen pixels, pairs each item with a sort
- * key, sorts, and then keeps the items alone. Items hold plain pointers into the scene, so a list
- * is good only while those objects live and must be built again after changes.
+ * Turns the scene's graphics and particle bursts into a flat list sorted for painting. One
+ * collector for each kind filters out what can't show, measures the rest in screen pixels, clips
+ * it to the masks above and pairs each item with a sort key. Build sorts the pairs and then keeps
+ * the items alone. Items hold plain pointers into the scene, so a list is good only while those
+ * objects live and must be built again after changes.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -29,6 +33,36 @@
   Vec2 screen[4];
   for (int i = 0; i < 4; ++i) screen[i] = canvas.WorldToScreenPoint(world[static_cast<std::size_t>(i)]);
   return BoundsOf(screen);
+}
+
+// Screen pixels per canvas unit for a rect transform that covers `screen`. Measured from the
+// rectangle on screen, so scales anywhere above it are included: 50 units covering 100 pixels
+// give 2. A flat rectangle falls back to its width, and one with no size to the root's factor.
+float UnitScaleOf(const RectTransform& rt, const Rect& screen, Canvas& canvas) {
+  const Rect local = rt.rect();
+  if (local.height > 0) return screen.height / local.height;
+  if (local.width > 0) return screen.width / local.width;
+  return canvas.rootCanvas()->scaleFactor();
+}
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The masks above a rect transform drawn on `canvas`, intersected on screen. With no mask the clip
+// stays unset, which differs from an empty one.
+std::optional<Rect> ClipAbove(const RectTransform& rt, const Canvas& canvas) {
+  std::optional<Rect> clip;
+  // Starts at the parent, so a mask clips what is below it but not what sits on its own object.
+  for (Transform* t = rt.parent(); t; t = t->parent()) {
+    const RectTransform* maskRect = t->asRect();
+    if (!maskRect) continue;
+    for (Mask* m : t->gameObject()->GetComponents<Mask>()) {
+      if (!m->isActiveAndEnabled()) continue;
+      Rect r = ScreenRectOf(*maskRect, canvas);
+      // The first mask sets the clip and each further one can only shrink it.
+      clip = clip ? Intersect(*clip, r) : r;
+    }
+  }
+  return clip;
 }
 
 // Fields stand in order of weight: a later one decides only when all before it are equal.
@@ -82,10 +116,12 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void DrawList::Build(const Engine& eng) {
-  items_.clear();
-  std::vector<std::pair<SortKey, DrawItem>> keyed;
-  std::vector<Graphic*> graphics = eng.FindObjectsOfType<Graphic>();
+namespace {
+
+using KeyedItems = std::vector<std::pair<SortKey, DrawItem>>;
+
+// Adds an item for every image and text that shows; `graphics` stands in hierarchy order.
+void CollectGraphics(const std::vector<Graphic*>& graphics, KeyedItems& keyed) {
   for (std::size_t index = 0; index < graphics.size(); ++index) {
     // The index counts skipped graphics too; the gaps do no harm, since only the order matters.
     Graphic* g = graphics[index];
@@ -108,39 +144,22 @@
     item.image = image;
     item.text = text;
     item.screenRect = ScreenRectOf(*rt, *canvas);
-    Rect local = rt->rect();
-    // Measured from the rectangle on screen, so scales anywhere above it are included: 50 units
-    // covering 100 pixels give 2. A flat rectangle falls back to its width, and one with no size
-    // to the root's factor.
-    item.unitScale = local.height > 0 ? item.screenRect.height / local.height
-                     : local.width > 0 ? item.screenRect.width / local.width
-                                       : canvas->rootCanvas()->scaleFactor();
+    item.unitScale = UnitScaleOf(*rt, item.screenRect, *canvas);
     item.color = g->drawnColor();
     // Replaces the alpha of the drawn colour, so the visibility test below sees the final value.
     item.color.a = g->finalAlpha();
     if (item.color.a <= 0) continue;
-    // Starts at the parent, so a mask clips what is below it but not the graphic on its own
-    // object.
-    for (Transform* t = rt->parent(); t; t = t->parent()) {
-      for (Mask* m : t->gameObject()->GetComponents<Mask>()) {
-        if (!m->isActiveAndEnabled()) continue;
-        auto* maskRect = dynamic_cast<const RectTransform*>(m->transform());
-        if (!maskRect) continue;
-        Rect r = ScreenRectOf(*maskRect, *canvas);
-        // The first mask sets the clip and each further one can only shrink it. With no mask the
-        // clip stays unset, which differs from an empty one.
-        item.clip = item.clip ? Intersect(*item.clip, r) : r;
-      }
-    }
-    if (item.clip) {
-      // Wholly outside its masks: nothing of it shows.
-      Rect seen = Intersect(item.screenRect, *item.clip);
-      if (seen.width <= 0 || seen.height <= 0) continue;
-    }
+    item.clip = ClipAbove(*rt, *canvas);
+    // Wholly outside its masks: nothing of it shows.
+    if (item.clip && IsEmpty(Intersect(item.screenRect, *item.clip))) continue;
 
     keyed.emplace_back(KeyOf(*canvas, index), item);
   }
-  const std::vector<ParticleSystem*> effects = eng.FindObjectsOfType<ParticleSystem>();
+}
+
+// Adds an item for every effect with a burst to show. All of them sort at `hierarchy`.
+void CollectBursts(const std::vector<ParticleSystem*>& effects, std::size_t hierarchy,
+                   KeyedItems& keyed) {
   for (ParticleSystem* fx : effects) {
     if (!fx->isActiveAndEnabled()) continue;
     const float age = fx->BurstAge();
@@ -153,13 +172,26 @@
     item.particles = fx;
     item.age = age;
     item.screenRect = ScreenRectOf(*rt, *canvas);
-    Rect local = rt->rect();
-    item.unitScale = local.height > 0 ? item.screenRect.height / local.height : canvas->rootCanvas()->scaleFactor();
+    item.unitScale = UnitScaleOf(*rt, item.screenRect, *canvas);
+    item.clip = ClipAbove(*rt, *canvas);
+    // Only an empty clip hides a burst for certain: sparks fly out of the rectangle, so a burst
+    // that starts outside its masks may still send some into the open area.
+    if (item.clip && IsEmpty(*item.clip)) continue;
     item.color = fx->look().color;
-    // One past the last graphic's index, so it sorts above every graphic with the same layer and
-    // order. Effects share this value.
-    keyed.emplace_back(KeyOf(*canvas, graphics.size()), item);  // over the graphics of its canvas
-  }
+    keyed.emplace_back(KeyOf(*canvas, hierarchy), item);
+  }
+}
+
+}  // namespace
+
+void DrawList::Build(const Engine& eng) {
+  items_.clear();
+  KeyedItems keyed;
+  const std::vector<Graphic*> graphics = eng.FindObjectsOfType<Graphic>();
+  CollectGraphics(graphics, keyed);
+  // One past the last graphic's index, so effects sort above every graphic with the same layer
+  // and order.
+  CollectBursts(eng.FindObjectsOfType<ParticleSystem>(), graphics.size(), keyed);
   // Stable, so effects with equal keys keep the order in which they were found.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first.tie() < b.first.tie(); });
